The serve benchmark measures one frame at a time: the host sends a ping, waits for its pong, and only then sends the next. That shows latency, but not how `vesk32 serve` copes when several frames arrive together, which is where batching and per-frame overhead matter.

Please also measure serve, the plain relay and the acknowledging relay with small groups of pings sent together, and report round trips per second so that the three can be compared. The existing round-trip benchmarks should keep their names and meaning, and the system-call counts from a strace run should still describe lone frames.

The serve benchmark has a strictly closed loop. Each iteration of `ServeRoundTrip` sends one ping line, calls `readLine("t101")` until the pong has come, and increments `serveTrips` by one. `relayRoundTrips` does the same with one `can_frame`. The servers therefore never have a second ping from the host to deal with while the first is still in progress.

That is the right measurement for latency, but it hides a cost that matters for a server between a socket and a bus. If several frames arrive in one read, a server can share its wakeups and reads among them, or it can pay the full price for each. With one frame in flight these two designs look the same. I want a measurement that separates them, for serve and for both relays, because a figure for serve alone has no floor to be judged against.

The simplest form is a burst: the host hands N pings to the kernel in a single `sendAll` call and reads until N pongs are back. I prefer this to a sliding window, which would need bookkeeping in the host that costs time of its own. A burst has a clear start and end, so it fits one benchmark iteration. I choose bursts of 4 and 16 pings with eight data bytes each. A burst of 16 is 256 bytes of `can_frame` structures, small enough that socket buffers should not limit the result.

I considered adding a second argument to the existing benchmarks. That would change their reported names, and a script or a saved result may well depend on those names. Separate benchmarks called `ServeBurst`, `RelayBurst` and `AcknowledgingRelayBurst` leave the existing `Arg(0)` and `Arg(8)` registrations as they are.

On the serve side, a lone ping is simply a burst of one. The connection, the `O\r` exchange and the line reader are the same in both cases, so I turn the body into `serveRoundTrips`, which takes the data length and the burst size and returns the round trips it made. `ServeRoundTrip` calls it with a burst of 1 and adds the result to `serveTrips`. `readLine` already keeps whatever follows the line it found, so several pongs arriving in one `recv` are handled without any change to it.

For example, with eight data bytes `ServeRoundTrip` sends one ping line per iteration today, and 100 successful iterations add 100 to `serveTrips`. With a burst of 1 the same bytes go out, one pong is awaited, and the total is again 100. `ServeBurst` with argument 16 sends sixteen such lines in one string, waits for sixteen pongs, and reports 1600 items after 100 iterations.

The relay side needs more care. The round-trip loop relies on `relayTrip`, which handles exactly one ping and its pong. Calling the same kind of fixed-size read sixteen times would cost the host at least one `recv` per frame, while the serve host reads up to 4096 bytes at a time. The relay would then look slower for a reason that lies in the host. So a new `relayBurst` also reads in blocks of up to 4096 bytes and takes the messages apart itself.

The acknowledging relay adds another complication. If a burst reaches it in two pieces, it may acknowledge the first part, forward some pongs, and then acknowledge the rest. Reading all the acknowledgements first and all the pongs afterwards would then misread the stream. The two kinds of message can be told apart by their first byte. The echo peer answers with `kPongId`, which is 0x101, so a pong starts with 0x01 on a little-endian machine and 0x00 on a big-endian one. An acknowledgement starts with `z`, which is 0x7A.

A TCP read can also end in the middle of a message. `relayBurst` consumes a message only once its full length has come, 2 bytes for an acknowledgement or `sizeof(can_frame)` for a pong, and it keeps the remainder for the next read. Suppose a read delivers sixteen acknowledgements and ten bytes of the first pong, 42 bytes in total. The loop consumes 32 bytes, keeps 10, and completes that pong when the next read arrives.

At the end of a burst the function checks more than the number of pongs. It requires one acknowledgement per ping from the acknowledging relay, none from the plain one, and no bytes left over. This assumes that the relay acknowledges a frame before it forwards that frame's pong, which is probably guaranteed by its single loop and is also what the lone round trip depends on. A pong with the wrong identifier fails the burst as well.

The strace mode needs a deliberate decision. Its counts cover each server process from the moment strace attaches until all the benchmarks have run, and they are divided by the trips recorded for each arm. If bursts ran in the same process, the quotient would become a blend of lone frames and groups, and it would shift with the number of iterations the library happens to choose. I therefore register the bursts from `main` only when `VESK32_BENCH_STRACE` is unset. The three trip counters then need no contribution from the bursts, and their comment should say so.

The library reports the time of an iteration, which for a burst is the time of all its round trips together. That number is easy to misread beside the lone round trip, so each burst also calls `SetItemsProcessed` with the trips it completed. Together with `UseRealTime`, this makes `items_per_second` the count of round trips per second of wall time, which compares directly across arms and burst sizes. The comment at the top of the file should explain the difference.

Failure handling follows the existing pattern: a missing pong leads to `SkipWithError` and a `break`, and the descriptor is closed afterwards. Trips are counted only after a complete burst, so an interrupted one does not inflate the rate. A serve that drops frames under a burst would show up as a failed benchmark, which is a useful result in itself. I expect a burst of 16 to pass through serve, but that still has to be checked with a real run.

Building the ping frame moves into `pingFrame`, since the round trips and the bursts both need the same contents. To verify the work, a normal run should list both burst sizes for all three arms, with the original names still present. A run with `VESK32_BENCH_STRACE` set should list only the original benchmarks, and its `trips.txt` should still contain one total per arm for lone frames.

@@ -17,6 +17,12 @@
 // FOLDER/serve.txt, relay.txt and acknowledging-relay.txt at the end, and
 // the round trips each arm made to FOLDER/trips.txt: the calls per round
 // trip of each arm. Times from such a run mean nothing.
+//
+// Each arm also runs in bursts: the host sends 4 or 16 pings together and
+// reads until as many pongs are back. The time of a burst is that of all
+// its round trips; items_per_second counts the round trips themselves. A
+// run under strace leaves the bursts out, so that its calls per round trip
+// are those of a frame on its own.
 #include "child_program.h"
 #include "vcan_peer.h"
 
@@ -175,7 +181,8 @@
 uint16_t relayPort = 0;
 uint16_t acknowledgingRelayPort = 0;
 // Round trips made by each arm, its runs to size itself included: what the
-// servers' system calls are counted over.
+// servers' system calls are counted over. Bursts are not in them, as they do
+// not run when the calls are counted.
 uint64_t serveTrips = 0;
 uint64_t relayTrips = 0;
 uint64_t acknowledgingRelayTrips = 0;
@@ -189,7 +196,9 @@
     return line + "\r";
 }
 
-void ServeRoundTrip(benchmark::State &state)
+// Opens the channel, then sends `burst` pings of `count` bytes together and
+// waits for as many pongs, in each iteration; the round trips it made.
+int64_t serveRoundTrips(benchmark::State &state, int count, int64_t burst)
 {
     const int fd = connectWhenListening(kServePort);
     std::string received;
@@ -212,19 +221,41 @@
     if (!sendAll(fd, "O\r", 2) || !readLine("")) {
         state.SkipWithError("serve did not open the channel");
         close(fd);
-        return;
-    }
-    const std::string ping = pingLine(static_cast<int>(state.range(0)));
+        return 0;
+    }
+    std::string pings;
+    for (int64_t i = 0; i < burst; ++i)
+        pings += pingLine(count);
+    int64_t trips = 0;
     for (auto _ : state) {
-        if (!sendAll(fd, ping.data(), ping.size()) || !readLine("t101")) {
+        int64_t pongs = 0;
+        if (sendAll(fd, pings.data(), pings.size())) {
+            while (pongs < burst && readLine("t101"))
+                ++pongs;
+        }
+        if (pongs < burst) {
             state.SkipWithError("no pong through serve");
             break;
         }
-        ++serveTrips;
+        trips += burst;
     }
     close(fd);
+    return trips;
+}
+
+void ServeRoundTrip(benchmark::State &state)
+{
+    serveTrips += static_cast<uint64_t>(serveRoundTrips(state, static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(ServeRoundTrip)->Arg(0)->Arg(8)->UseRealTime();
+
+// The data bytes of each ping in a burst.
+constexpr int kBurstBytes = 8;
+
+void ServeBurst(benchmark::State &state)
+{
+    state.SetItemsProcessed(serveRoundTrips(state, kBurstBytes, state.range(0)));
+}
 
 // One ping through a relay and its pong back; the relay's "z\r" first
 // where it acknowledges.
@@ -237,13 +268,20 @@
         && recv(fd, &pong, sizeof pong, MSG_WAITALL) == sizeof pong && pong.can_id == kPongId;
 }
 
-void relayRoundTrips(benchmark::State &state, uint16_t port, bool acknowledged, uint64_t &trips)
-{
-    const int fd = connectWhenListening(port);
+// The host's ping as a relay takes it, with `count` bytes.
+can_frame pingFrame(int count)
+{
     can_frame ping{};
     ping.can_id = kPingId;
-    ping.len = static_cast<uint8_t>(state.range(0));
+    ping.len = static_cast<uint8_t>(count);
     std::fill_n(ping.data, ping.len, 0x5A);
+    return ping;
+}
+
+void relayRoundTrips(benchmark::State &state, uint16_t port, bool acknowledged, uint64_t &trips)
+{
+    const int fd = connectWhenListening(port);
+    const can_frame ping = pingFrame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!relayTrip(fd, ping, acknowledged)) {
             state.SkipWithError("no pong through the relay");
@@ -265,6 +303,79 @@
     relayRoundTrips(state, acknowledgingRelayPort, true, acknowledgingRelayTrips);
 }
 BENCHMARK(AcknowledgingRelayRoundTrip)->Arg(0)->Arg(8)->UseRealTime();
+
+// Sends the pings through a relay together and reads as many pongs back, as
+// much at a time as serve's host does. A "z\r" may come between two pongs;
+// the first byte tells them apart, as no byte of kPongId is a 'z'.
+bool relayBurst(int fd, const std::vector<can_frame> &pings, bool acknowledged)
+{
+    if (!sendAll(fd, pings.data(), pings.size() * sizeof(can_frame)))
+        return false;
+    std::size_t acknowledgements = 0;
+    std::size_t pongs = 0;
+    std::string received;
+    char bytes[4096];
+    while (pongs < pings.size()) {
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            return false;
+        received.append(bytes, static_cast<std::size_t>(got));
+        std::size_t at = 0;
+        while (at < received.size()) {
+            const bool isAcknowledgement = received[at] == 'z';
+            const std::size_t size = isAcknowledgement ? 2 : sizeof(can_frame);
+            // The rest of it comes with the next recv().
+            if (received.size() - at < size)
+                break;
+            if (isAcknowledgement) {
+                ++acknowledgements;
+            } else {
+                can_frame pong{};
+                std::memcpy(&pong, received.data() + at, sizeof pong);
+                if (pong.can_id != kPongId)
+                    return false;
+                ++pongs;
+            }
+            at += size;
+        }
+        received.erase(0, at);
+    }
+    return received.empty() && acknowledgements == (acknowledged ? pings.size() : 0);
+}
+
+void relayBursts(benchmark::State &state, uint16_t port, bool acknowledged)
+{
+    const int fd = connectWhenListening(port);
+    const std::vector<can_frame> pings(static_cast<std::size_t>(state.range(0)), pingFrame(kBurstBytes));
+    int64_t trips = 0;
+    for (auto _ : state) {
+        if (!relayBurst(fd, pings, acknowledged)) {
+            state.SkipWithError("a burst did not come back through the relay");
+            break;
+        }
+        trips += state.range(0);
+    }
+    state.SetItemsProcessed(trips);
+    close(fd);
+}
+
+void RelayBurst(benchmark::State &state)
+{
+    relayBursts(state, relayPort, false);
+}
+
+void AcknowledgingRelayBurst(benchmark::State &state)
+{
+    relayBursts(state, acknowledgingRelayPort, true);
+}
+
+// Not by BENCHMARK: whether the bursts run is known in main() only.
+void registerBursts()
+{
+    benchmark::RegisterBenchmark("ServeBurst", ServeBurst)->Arg(4)->Arg(16)->UseRealTime();
+    benchmark::RegisterBenchmark("RelayBurst", RelayBurst)->Arg(4)->Arg(16)->UseRealTime();
+    benchmark::RegisterBenchmark("AcknowledgingRelayBurst", AcknowledgingRelayBurst)->Arg(4)->Arg(16)->UseRealTime();
+}
 
 // Attaches `strace -c -f` to each server; the tracers, once attached.
 std::vector<pid_t> traceServers(const std::string &folder, pid_t serve, pid_t relay, pid_t acknowledgingRelay)
@@ -311,6 +422,10 @@
     }
     int status = 0;
     const char *straceFolder = std::getenv("VESK32_BENCH_STRACE");
+    // strace counts a server's calls over its whole life: bursts would blur
+    // the calls per round trip.
+    if (!straceFolder)
+        registerBursts();
     // The servers start before this process has threads of its own.
     const pid_t relay = startRelay(kRelayedInterface, false, relayPort);
     const pid_t acknowledgingRelay = startRelay(kAcknowledgedInterface, true, acknowledgingRelayPort);
